A plane cut closes the cut structures with flat caps, and that works only when the frame has at least 8 stencil bits. With 2 to 7 bits the capped mark does not fit, so caps land outside the structures instead of inside them. With no stencil buffer the whole cap quad is painted.

Caps should come out right on frames with 2 to 7 stencil bits. On frames with fewer than 2, cut structures should simply stay open, with no cap drawn and the rest of the cut still working. Frames with 8 bits or more must look as they do now.

`SetCutStep` builds a cap from two stencil bits. `CountCrossings` flips the crossing bit for each fragment, `FillInside` draws where that bit is set and marks the pixel as capped, and `OutsideCaps` draws where the mark is absent. The bits are the fixed constants `kCrossingBit`, 0x01, and `kCappedBit`, 0x80. Nothing in the function asks whether the frame being drawn has a bit 7, or any stencil buffer at all.

Two rules of OpenGL turn that assumption into wrong pictures. The first is that the reference value given to `glStencilFunc` is clamped to the largest value the stencil depth can hold. The second is that a frame without a stencil buffer behaves as if the stencil test always passes. Neither case raises an OpenGL error, so the cut simply looks wrong.

Take a frame with 4 stencil bits. `FillInside` passes 0x80 as the reference, which is clamped to 0x0F, and under the mask 0x01 it reads as 1. A pixel inside a structure holds 0x01 after one crossing, so `GL_NOTEQUAL` compares 1 with 1 and rejects it. A pixel outside holds 0x00 and is accepted, so the cap is inverted. `OutsideCaps` then tests bit 0x80, which no pixel can hold, so it passes everywhere and draws over whatever cap there is.

On the same frame I want the capped mark in the highest bit that exists, which is 0x08. The reference 0x08 is within range and reads as 0 under the crossing mask, so the pixel holding 0x01 passes and the pixel holding 0x00 fails. `GL_REPLACE` writes 0x08 through the mask 0x09, which clears the crossing bit and sets the mark in one operation. `OutsideCaps` then finds 0x08 set on the capped pixel and leaves it alone, while the pixel at 0x00 is still drawn over.

The existing trick of serving as both comparison value and replacement value therefore carries over to any depth, as long as the two bits are different and both exist. That needs at least 2 bits, where the mark is 0x02. With a single bit, the highest bit is the crossing bit itself, so counting and marking would collide. I treat 1 bit the same as none: the frame cannot hold a cut's bookkeeping, and both fields of `CutBits` stay 0.

For those frames the honest result is an open structure. Today, with 0 bits, `FillInside` sets `GL_ALWAYS` for depth and the stencil test cannot reject anything, so every fragment of the quad is painted. Under the new lines `CutDepthFunc` returns `GL_NEVER` for `CountCrossings` and `FillInside` when the bits are unusable, so neither step writes colour or depth. This relies on the depth test being enabled during a cut, which the use of `glDepthFunc` already implies but which is worth checking in the renderer.

`OutsideCaps` must keep working on such frames, because its contract is to draw over everything where no cap was drawn. When no cap exists, that is every pixel. It therefore keeps `GL_ALWAYS` for depth and runs with the stencil test disabled. The choice at the end of the function disables the test explicitly, because it may still be on from a deeper frame drawn earlier in the same context.

I considered other ways to suppress the fill. Masking the colour channels would still let the quad write depth, and that could disturb whatever is drawn afterwards. `GL_NEVER` as the stencil function does nothing when there is no stencil buffer, which is exactly the case that matters most. The depth function is already set on every call to `SetCutStep`, so the next step replaces `GL_NEVER` without any separate restoring code.

Moving `kCappedBit` down to 0x02 for everyone would be shorter, but it would not help a frame with no stencil, and it would change what is stored on ordinary frames. The constant is public, and a test or another part of the OpenGL layer probably uses it when looking at stencil values. Keeping 0x80 from 8 bits upwards means `SetCutStep` sends the same stencil function, mask and operation there as now. The class's own description of the two constants stays right for those frames, and the comment on the new helper explains the shallower ones.

The depth has to be asked for when a step begins. `OpenGLGraphicsCalls::Instance()` is one shared object that the renderer falls back to, and several tests use it too, so a depth remembered from an earlier frame could belong to a different framebuffer. In the compatibility context `GL_STENCIL_BITS` describes the framebuffer currently bound for drawing, which is the right answer. `Off` and `OverEverything` use no stencil test, so they skip the query. The other three steps pay one `glGetIntegerv` each, which I accept as small beside drawing the structures.

The variable that receives the depth starts at 0, so a query that fails to answer leads to open structures and not to stray caps. The comment above `FillInside` also has to change, because it explains the comparison with the literal values 0x80 and 0x81, which no longer hold for every frame. It is better to describe the two bits by role and leave the values to the place where they are chosen.

A test should render into framebuffers of different stencil depths and read pixels back. With a shallow stencil, a point inside the cut structure should have the cap's colour after `OutsideCaps`, and a point outside should not. With no stencil attachment, `FillInside` should leave both colour and depth untouched, while `OutsideCaps` should reach every pixel of its quad. A driver may round a small renderbuffer format up to 8 bits, so a shallow test should read `GL_STENCIL_BITS` first and skip itself if the depth is not what it asked for. An 8-bit case should also confirm that the mark is still 0x80.

@@ -8,6 +8,50 @@
 #include <cstddef>
 
 namespace torsanel {
+
+namespace {
+
+// The stencil bits a cut step uses in the frame being drawn. Both are 0 when the step has no stencil
+// test, or when the frame's stencil buffer is missing or too shallow to hold the two.
+struct CutBits {
+    GLuint crossing = 0;
+    GLuint capped = 0;
+
+    bool Usable() const { return crossing != 0 && capped != 0; }
+};
+
+// Asks the frame each time: the calls are shared, and the next frame may have another stencil depth.
+CutBits CutBitsFor(CutStep step) {
+    CutBits bits;
+    if (step == CutStep::Off || step == CutStep::OverEverything)
+        return bits;
+    GLint depth = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &depth);
+    if (depth < 2)
+        return bits;
+    bits.crossing = OpenGLGraphicsCalls::kCrossingBit;
+    // Below 8 bits the usual capped bit does not exist; the highest bit there is takes its place.
+    bits.capped = depth < 8 ? 1u << (depth - 1) : OpenGLGraphicsCalls::kCappedBit;
+    return bits;
+}
+
+// The depth test of a step. Where the frame cannot hold the bits, the steps that make a cap draw
+// nothing, so that the cut structures stay open instead of being covered by the whole quad.
+GLenum CutDepthFunc(CutStep step, const CutBits& bits) {
+    switch (step) {
+    case CutStep::Off:
+        return GL_LEQUAL;
+    case CutStep::CountCrossings:
+    case CutStep::FillInside:
+        return bits.Usable() ? GL_ALWAYS : GL_NEVER;
+    case CutStep::OutsideCaps:
+    case CutStep::OverEverything:
+        break;
+    }
+    return GL_ALWAYS;
+}
+
+} // namespace
 
 void OpenGLGraphicsCalls::LoadModelview(const std::array<float, 16>& matrix) {
     glLoadMatrixf(matrix.data());
@@ -79,7 +123,8 @@
     // Alpha stays masked, as the renderer keeps it.
     const GLboolean colour = step == CutStep::CountCrossings ? GL_FALSE : GL_TRUE;
     glColorMask(colour, colour, colour, GL_FALSE);
-    glDepthFunc(step == CutStep::Off ? GL_LEQUAL : GL_ALWAYS);
+    const CutBits bits = CutBitsFor(step);
+    glDepthFunc(CutDepthFunc(step, bits));
     switch (step) {
     case CutStep::Off:
     case CutStep::OverEverything:
@@ -87,23 +132,28 @@
         return;
     case CutStep::CountCrossings:
         glStencilFunc(GL_ALWAYS, 0, 0xFF);
-        glStencilMask(kCrossingBit);
+        glStencilMask(bits.crossing);
         glStencilOp(GL_KEEP, GL_INVERT, GL_INVERT);
         break;
     case CutStep::FillInside:
-        // Passes where the crossing bit is set ((0x80 & 1) != bit); writing 0x80 through the mask
-        // 0x81 clears the crossing bit and sets the capped bit.
-        glStencilFunc(GL_NOTEQUAL, static_cast<GLint>(kCappedBit), kCrossingBit);
-        glStencilMask(kCrossingBit | kCappedBit);
+        // Passes where the crossing bit is set: the reference is the capped bit alone, which reads as
+        // 0 under the crossing mask. Writing the reference through the mask of both bits clears the
+        // crossing bit and sets the capped bit.
+        glStencilFunc(GL_NOTEQUAL, static_cast<GLint>(bits.capped), bits.crossing);
+        glStencilMask(bits.crossing | bits.capped);
         glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
         break;
     case CutStep::OutsideCaps:
-        glStencilFunc(GL_EQUAL, 0, kCappedBit);
+        glStencilFunc(GL_EQUAL, 0, bits.capped);
         glStencilMask(0);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         break;
     }
-    glEnable(GL_STENCIL_TEST);
+    // Without the bits there are no caps to spare: what lies outside them is the whole frame.
+    if (bits.Usable())
+        glEnable(GL_STENCIL_TEST);
+    else
+        glDisable(GL_STENCIL_TEST);
 }
 
 void OpenGLGraphicsCalls::DrawQuad(const std::array<Vec3, 4>& corners, const std::array<float, 3>& colour) {
